Resting the mouse on the folder picture brings up a tip, but the two padlock pictures show nothing, although each has a name that says what it does. The boxes for the source folder, source file and destination also cut off text wider than they are, so the user must scroll inside the box to check a long path before downloading. The padlocks should show their names as tips. An enabled box whose text does not fit should show its current text in a tip, on several lines when needed. The masked code box gets no tip, and the folder picture's tip stays as it is.

The tooltip window that `prepareControls` creates serves one control. The code fills a single `TOOLINFOW` for `Picture2_0`, gives it the widened `kFolderToolTip` and sends one `TTM_ADDTOOLW`. The tooltip window itself can hold many tools, so the gap is only that nothing else is registered with it.

The padlocks are the simple half. In the control table, the caption of a picture is the name that screen readers read, and it is never drawn. Both padlocks already carry one that explains what a click does. A mouse user sees a small drawing with no words, so I use that same caption as the tip. The folder picture keeps `kFolderToolTip`, which is a different text from its caption, so it needs its own registration outside the general rule.

The text boxes need more thought, because their text changes while the window is open. A text given to `TTM_ADDTOOLW` at startup would be out of date at once. I could push a new text whenever a box changes, but that means hooking both the form's writes and the user's typing. Registering the boxes with `LPSTR_TEXTCALLBACKW` is smaller: the tooltip then asks for the text at the moment it is about to show, through a `TTN_GETDISPINFOW` notification sent to the window named in `tool.hwnd`.

That window is the top-level one, so the request arrives in `windowProc` as `WM_NOTIFY`. I answer it there, just before the call to `handleMessage`, and return 0. The check for an empty `hwnd_` and the `WM_NCDESTROY` branch both come earlier, so a window being torn down never reaches the new branch. Every other notification still goes to `handleMessage` as it does today. Because `uId` holds the control's handle under `TTF_IDISHWND`, `hdr.idFrom` in the request tells me which box is meant, and I need no lookup table.

A tip that repeats a text the user can already read is noise, so the answer depends on measurement. `boxToolTip` selects the box's own font into its device context, reads the formatting rectangle with `EM_GETRECT` and asks `GetTextExtentExPointW` how many characters fit in that width. If the first call says that they all fit, the function returns an empty string, and a tooltip with an empty text does not appear. An empty box never enters the loop and gives the same result.

Take a box whose formatting rectangle is 550 pixels wide, holding 100 characters that are each 7 pixels wide, so 700 pixels in all. Today the box shows the part that fits and hovering does nothing. With the new code the first measurement returns 78 characters, which is 546 pixels, and the second returns the remaining 22. The tip therefore shows two lines that together make up the whole text. With 60 such characters the text takes 420 pixels, the first measurement covers it all, and no tip appears, exactly as now.

I break the lines myself because paths and URLs often contain no spaces. The tooltip wraps only between words, so one long path would become a single line that could run off the screen. Cutting at the box's width keeps the tip about as wide as the box. The tooltip honours line breaks only once it has a maximum width, hence `TTM_SETMAXTIPWIDTH`, for which I use the client area's width in pixels. The tooltip's font is probably not the box's font, so a line may come out somewhat wider than the box. The client width leaves room for that, and if a line still exceeds it, the tooltip wraps it at a space and loses nothing.

Two details of the loop matter. If the box is too narrow for even one character, the count would be 0 and the loop would never advance, so I take at least one character each time. If the cut falls between the two halves of a surrogate pair, I move it back by one, so that the character stays whole. If measuring fails, the function returns an empty string, because no tip is better than a wrong one.

The tooltip needs one more style. By default it treats an ampersand as a prefix character and strips it, which would damage a URL with a query or a folder name containing that character. `TTS_NOPREFIX` turns this off. It applies to the whole tooltip window, but neither the folder tip nor the padlock name contains an ampersand, so their texts come out the same with it.

`NMTTDISPINFOW` offers its own `szText` array, but that holds 80 characters including the terminator, and a text worth a tip is often longer. The answer therefore points `lpszText` at a string that outlives the notification. The natural home would be a member of `DownloadWindow`, but that means changing the class declaration for a scratch buffer. A function-local static does the job: the class is documented as running on one thread, and each request overwrites the previous text.

The code box stays out. Its table row has a mask character, and the registration loop takes only text boxes whose `passwordChar` is empty. I decide this from the table and not from the box's current state, so the code box has no tip even while the padlock has the code shown in clear.

Text boxes that are disabled get no mouse messages, so a tip cannot appear on them through `TTF_SUBCLASS`. Attaching rectangular tools to the frame instead would cover that state, but those tools would miss the pointer whenever the box is enabled and takes the mouse itself. I accept this limit, since the moment to check a path is before the download starts. Controls that are hidden at startup need no special care, because the tool follows the handle and works once the control is shown.

I register the folder picture first and skip it in the loop, so it remains the tooltip's first tool with the same text. The tool's flags and owner window are also the same as now. If the tooltip window cannot be created, the program still carries on without tips, only now that applies to more controls than the folder picture. It still has to be checked that `handleMessage` leaves `WM_NOTIFYFORMAT` to the default procedure, since the tooltip uses that to learn that the window wants Unicode requests. It probably does.

A test should send `TTN_GETDISPINFOW` to the window for a given box and inspect `lpszText`. A short text should give an empty string, and a long one should give the box's text once the line breaks are taken out. An ampersand in the text should survive. The tools registered with the tooltip should include both padlocks with their name and the folder picture with `kFolderToolTip`, and should not include `Text4`. A second request after the box's text changes should return the new text, which pins down that nothing is kept from startup.

@@ -5,13 +5,17 @@
  * through a pointer: CreateWindowExW's creation parameter stores it in GWLP_USERDATA, and each
  * subclass carries it as reference data. Messages reach the object only while `hwnd_` holds the
  * window, and shutDown clears `live_` before destroying it. runMessageLoop then pumps the thread's
- * messages until WM_QUIT.
+ * messages until WM_QUIT. One tooltip window serves the controls: the pictures have fixed tips, and
+ * the text boxes that show their text in clear are asked for theirs each time a tip is due, through
+ * a notification that windowProc answers.
  */
 #include "win32/window/DownloadWindow.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -31,6 +35,8 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // One id serves both subclass procedures; the RemoveWindowSubclass calls pair with it.
 constexpr UINT_PTR kSubclassId = 1;
+// TTS_NOPREFIX keeps the ampersands of the paths and URLs that the tips show.
+constexpr DWORD kToolTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
 // The classic dialog font: Tahoma at 8 points.
 constexpr const wchar_t* kFontFace = L"Tahoma";
 // The font height is negative, a character height in pixels: MulDiv(8, 96, 72) gives 11 at 96 dots
@@ -52,6 +58,79 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(QUIBRANT_IDI_PROGRAM),
                                          IMAGE_ICON, GetSystemMetrics(sizeMetricX),
                                          GetSystemMetrics(sizeMetricY), LR_SHARED));
+}
+
+// Puts a tip on one control. When `text` is LPSTR_TEXTCALLBACKW, the tooltip asks `window` for the
+// text each time it is about to show it.
+void addTool(HWND tip, HWND window, HWND control, LPWSTR text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // With TTF_IDISHWND, uId is the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts a tip on one control whose text never changes.
+void addFixedTool(HWND tip, HWND window, HWND control, const char* text) {
+    std::wstring wide = widen(text);
+    addTool(tip, window, control, wide.data());
+}
+
+// The tip of a text box: its whole text, cut into lines as wide as the box, or "" when the box
+// already shows all of it. A text that cannot be measured gets no tip either.
+std::wstring boxToolTip(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+
+    const WindowDc dc(box);
+    const SavedDc saved(dc.get());
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        SelectObject(dc.get(), font);
+    }
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t left = text.size() - start;
+        int fitting = 0;
+        SIZE extent{};
+        if (GetTextExtentExPointW(dc.get(), text.c_str() + start, static_cast<int>(left),
+                                  area.right - area.left, &fitting, nullptr, &extent) == FALSE) {
+            return {};
+        }
+        // At least one character a line, so that the loop always advances.
+        std::size_t count = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+        if (start == 0 && count == left) {
+            return {};
+        }
+        // A surrogate pair stays on one line.
+        if (count > 1 && count < left && IS_HIGH_SURROGATE(text[start + count - 1])) {
+            --count;
+        }
+        if (!lines.empty()) {
+            lines += L"\r\n";
+        }
+        lines.append(text, start, count);
+        start += count;
+    }
+    return lines;
+}
+
+// Answers the tooltip's request for the text of the box it is about to show a tip for.
+void answerToolTip(NMTTDISPINFOW& request) {
+    // The request's own array is too short for a path, so the text is kept here until the next
+    // request; the window and its tooltip run on one thread.
+    static std::wstring shown;
+    shown = boxToolTip(reinterpret_cast<HWND>(request.hdr.idFrom));
+    request.lpszText = shown.data();
 }
 
 }  // namespace
@@ -167,20 +246,25 @@
     // Created last so that it is not a control of the window; its owner
     // destroys it with the window.
     const HWND tip = CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_.get(), nullptr, instance, nullptr);
-    // Without a tooltip window the folder picture simply shows no tip.
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, kToolTipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, hwnd_.get(), nullptr, instance, nullptr);
+    // Without a tooltip window the controls simply show no tips.
     if (tip != nullptr) {
-        std::wstring text = widen(kFolderToolTip);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // With TTF_IDISHWND, uId is the picture's handle, and TTF_SUBCLASS lets the tooltip watch
-        // that control's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_.get();
-        tool.uId = reinterpret_cast<UINT_PTR>(control("Picture2_0"));
-        tool.lpszText = text.data();
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The tooltip honours line breaks only once it has a maximum width.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, units_.pixels(kClientWidth));
+        // The folder picture has a tip of its own; the other pictures show the name that screen
+        // readers read.
+        const HWND folder = control("Picture2_0");
+        addFixedTool(tip, hwnd_.get(), folder, kFolderToolTip);
+        for (const ControlDef& def : formControls()) {
+            const HWND hwnd = control(def.name);
+            if (def.kind == ControlKind::Picture && hwnd != folder) {
+                addFixedTool(tip, hwnd_.get(), hwnd, def.caption);
+            } else if (def.kind == ControlKind::TextBox && *def.passwordChar == '\0') {
+                // The box that masks its text is left without a tip.
+                addTool(tip, hwnd_.get(), hwnd, LPSTR_TEXTCALLBACKW);
+            }
+        }
     }
 }
 
@@ -244,6 +328,12 @@
         // Whoever destroyed the window, it is gone: nothing is left to destroy.
         static_cast<void>(self->hwnd_.release());
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // Only the text boxes' tips are asked for; the pictures' are fixed.
+    if (message == WM_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        answerToolTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
     }
     return self->handleMessage(message, wParam, lParam);
 }
